The sound checks for the Wine tests can tell how loud a recording is and when the sound starts and ends, but not what was played. A test clip played at the wrong speed gives the same peak, and one that falls silent in the middle gives the same first and last loud times. Please add a `rawtone OUT.raw RATE HZ` mode for 16-bit mono recordings. It should print how much of the loud sound is a tone of that frequency, how long the recording is loud, and how often it breaks off. A frequency that can't be measured should end with the usage text. Existing modes must print what they print today.

`RawPeak` is the only measurement of a raw recording, and it reduces the whole recording to four numbers: peak, length, and the start times of the first and last loud tenth of a second. That is enough to show that something was audible and that it went on past a clip's own length. It says nothing about what the sound was, or about what happened between those two times.

The first gap concerns the pitch. The tool writes a 441 Hz tone as its test clip, so the expected content of a recording is known exactly. If playback runs at twice the speed, the recording holds 882 Hz at practically the same peak. If the clip loops, the loud times can match as well. Every number that `rawpeak` prints can then look right while the sound is wrong.

The second gap concerns holes. The loop in `RawPeak` keeps only `first` and `last`, and it overwrites `last` at every loud window. Take a two-second recording at 22050 Hz with a peak of 8000, silent from 1.0 s to 1.3 s. The present lines give first_loud=0.0 and last_loud=1.9, which is exactly what an unbroken recording gives. The loop does visit the three silent windows, but it forgets them.

I want a separate mode for this, not extra fields on the `rawpeak` line. The new measurement needs a frequency, which `rawpeak` does not take, and test scripts probably parse its output. A new `rawtone` mode with its own name leaves the command lines and output of the other modes alone.

For the pitch I considered counting zero crossings and printing a frequency. That is short to write, but noise around zero adds crossings, and so does the joint of a looping clip. The test knows which tone it expects, so the better question is how much of the sound is that tone. Correlating the samples with a cosine and a sine of the given frequency answers it whatever phase the recording starts in. Dividing by the energy of the samples makes the result independent of the volume.

The correlation must not run over the whole recording at once. A 441 Hz clip of 0.5 seconds has 11025 samples, which is 220.5 periods, so when it loops, each repetition starts in the opposite phase to the continuation of the one before. Over two repetitions the contributions would nearly cancel, and a perfectly good loop would score about zero. Measuring each tenth of a second separately confines this effect to the windows that contain a joint.

Such a window can still score low, and so can one where the sound only begins or ends partway through. For that reason I report the median of the window shares, not the mean. With an even number of windows I take the lower of the two middle values, so the result is never flattered. A few damaged windows then leave the share near 1, while a recording at the wrong pitch scores near 0 in practically every window.

Breaks should come from loudness and not from the share, because of the same loop joint: the tone share can collapse there although the sound never stops. `RawPeak` already has a suitable definition of loud, namely a window whose peak reaches a quarter of the whole peak. A break is then two neighbouring entries in the list of loud windows whose starts lie more than one window apart. The limit is that a hole must cover at least one whole window to be seen, and I state that in a comment.

Both modes should use the same definition of loud, so I move it into a helper that returns the starts of the loud windows. `RawPeak` then takes the front and back of that list, and -1 when the list is empty, which matches what `first` and `last` hold today. The helper keeps the test for a window of zero, because a rate from 0 to 9 would otherwise never advance. It also keeps the test for a positive peak, so silence still yields no loud windows.

The sample decoding is currently written twice, in `WavPeak` and in `RawPeak`, and a third copy would be hard to justify. The shared version has to return signed samples, because the correlation needs the sign that both present loops discard. Taking the absolute value moves into a peak helper. The samples are stored as `int`, so -32768 still becomes 32768, and the `i + 1` bound still leaves out an odd last byte. `WavPeak` passes the clip's data offset and size and so reads the same bytes as before.

In the example with the hole, the loud windows are numbers 0 to 9 and 13 to 19, which makes 17. The new mode prints loud_seconds=1.7 and breaks=1, and for a clean 441 Hz tone share=1.00. The same two seconds without the hole give 2.0 and 0. `rawpeak` goes on reporting 0.0 and 1.9 for both recordings.

For the doubled speed, a window at 22050 Hz has 2205 samples, and 882 Hz lies 441 Hz away from the expected tone. That is far beyond the resolution of roughly 10 Hz that a tenth of a second allows, so the share prints as 0.00. An error of 1 Hz still gives about 0.97, so small clock deviations do not matter. A window that is not a whole number of periods can push the ratio slightly above 1, and I cap it there.

Some frequencies cannot be measured this way. Below 20 Hz a window holds fewer than two periods, and from half the rate upwards the samples cannot represent the tone. Both are errors in the command line, so they end with the usage text and its exit code 2, while an unreadable file returns 1 as it does in `RawPeak`. Writing the condition as a negated range also catches a NaN, which `std::stod` accepts. The lower limit also guarantees a rate above 40, so the window cannot be zero in this mode.

A test should pin down four recordings: the plain tone, the tone at double frequency, the tone with a hole of several windows, and silence. Silence should give a share of 0.00, no loud time and no breaks. A looping 0.5 second clip is worth adding, because it is the case that a correlation over the whole recording would get wrong. For the rewritten parts, `wavpeak` and `rawpeak` should print the same lines as before on the same files, including for an empty recording and one with an odd number of bytes.

@@ -1,6 +1,6 @@
 // What the Wine tests measure on the Linux side: screenshots (changed pixels inside and outside a
 // rectangle, likeness of a region to a reference picture) and recorded sound (peak level, where
-// the sound is).
+// the sound is, whether it is the expected tone and whether it breaks off).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +30,9 @@
                  "                                                    text pixels inside the rectangle\n"
                  "       wine_check wavpeak CLIP.wav                  largest |sample| of a 16-bit clip\n"
                  "       wine_check rawpeak OUT.raw RATE              peak and where the sound is (16-bit mono)\n"
+                 "       wine_check rawtone OUT.raw RATE HZ           share of a tone of HZ in the loud sound, how\n"
+                 "                                                    long it is loud, how often it breaks off\n"
+                 "                                                    (16-bit mono; HZ from 20 to below RATE / 2)\n"
                  "       wine_check tone CLIP.wav PEAK SECONDS        a 441 Hz tone, 22050 Hz mono 16-bit\n");
     return 2;
 }
@@ -76,21 +79,50 @@
     return 0;
 }
 
+// The signed 16-bit samples in `size` bytes from `offset` on. Testing i + 1 leaves out an odd last
+// byte.
+std::vector<int> Samples16(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    std::vector<int> samples;
+    samples.reserve(size / 2);
+    for (size_t i = offset; i + 1 < offset + size; i += 2) {
+        // The low byte comes first, and the cast to int16_t restores the sign.
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return samples;
+}
+
+// Largest |sample| among `count` samples from `start` on, cut to the recording; 0 when there are
+// none. The samples are ints, so -32768 becomes 32768 instead of overflowing 16 bits.
+int PeakOf(const std::vector<int>& samples, size_t start, size_t count) {
+    const size_t end = std::min(samples.size(), start + count);
+    int peak = 0;
+    for (size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The first sample of every window whose peak reaches a quarter of the whole recording's peak.
+std::vector<size_t> LoudWindows(const std::vector<int>& samples, size_t window) {
+    std::vector<size_t> loud;
+    const int peak = PeakOf(samples, 0, samples.size());
+    // A window of 0 would never advance, and without the test for peak > 0 every window of a
+    // silent recording would count as loud.
+    for (size_t start = 0; peak > 0 && window > 0 && start < samples.size(); start += window) {
+        // Multiplying avoids rounding a quarter of the peak: with a peak of 8000 a window needs
+        // 2000.
+        if (PeakOf(samples, start, window) * 4 >= peak) loud.push_back(start);
+    }
+    return loud;
+}
+
 int WavPeak(const std::string& file) {
     std::vector<uint8_t> bytes;
     if (!calmora::ReadWholeFile(file, bytes)) return 1;
     const calmora::WavClip clip = calmora::ParseWav(bytes.data(), bytes.size());
-    // The loop below reads two bytes per sample, so any other sample width is refused with exit
-    // code 1.
+    // Samples16 reads two bytes per sample, so any other sample width is refused with exit code 1.
     if (clip.BitsPerSample != 16) return 1;
-    int peak = 0;
-    // Samples of all channels are read in turn into one common peak. Testing i + 1 leaves out an
-    // odd last byte.
-    for (size_t i = clip.DataOffset; i + 1 < clip.DataOffset + clip.DataSize; i += 2) {
-        // The low byte comes first. The cast to int16_t restores the sign, and widening to int
-        // before std::abs lets -32768 become 32768 instead of overflowing 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    }
+    // Samples of all channels are read in turn into one common peak.
+    const std::vector<int> samples = Samples16(bytes, clip.DataOffset, clip.DataSize);
+    const int peak = PeakOf(samples, 0, samples.size());
     std::printf("peak=%d\tseconds=%.3f\n", peak,
                 static_cast<double>(clip.DataSize) / (2.0 * clip.Channels * clip.SampleRate));
     return 0;
@@ -103,32 +135,62 @@
     // caller passes.
     std::vector<uint8_t> bytes;
     if (!calmora::ReadWholeFile(file, bytes)) return 1;
-    std::vector<int> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    }
-    const int peak = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    // A tenth of a second in samples: 2205 at 22050 Hz. A rate from 0 to 9 gives 0, and the loop
-    // must then be skipped because start would never advance.
-    const size_t window = static_cast<size_t>(rate) / 10;
-    double first = -1;
-    double last = -1;
-    for (size_t start = 0; window > 0 && start < samples.size(); start += window) {
-        const size_t end = std::min(samples.size(), start + window);
-        const int local = *std::max_element(samples.begin() + static_cast<long>(start), samples.begin() + static_cast<long>(end));
-        // Multiplying avoids rounding a quarter of the peak: with a peak of 8000 a window needs
-        // 2000. Without the test for peak > 0, every window of a silent recording would count as
-        // loud.
-        if (peak > 0 && local * 4 >= peak) {
-            const double t = static_cast<double>(start) / rate;
-            if (first < 0) first = t;
-            last = t;
-        }
-    }
+    const std::vector<int> samples = Samples16(bytes, 0, bytes.size());
+    const int peak = PeakOf(samples, 0, samples.size());
+    // A tenth of a second in samples: 2205 at 22050 Hz. A rate from 0 to 9 gives 0 and with it no
+    // loud windows.
+    const std::vector<size_t> loud = LoudWindows(samples, static_cast<size_t>(rate) / 10);
+    const double first = loud.empty() ? -1.0 : static_cast<double>(loud.front()) / rate;
+    const double last = loud.empty() ? -1.0 : static_cast<double>(loud.back()) / rate;
     // The times are the starts of windows, so sound that lasts until 2.0 s gives last_loud=1.9.
     // Silence or an empty file leaves both at -1.0.
     std::printf("peak=%d\tseconds=%.3f\tfirst_loud=%.1f\tlast_loud=%.1f\n", peak,
                 static_cast<double>(samples.size()) / rate, first, last);
+    return 0;
+}
+
+// How much of the energy of one window is a tone that advances by `step` radians per sample, from
+// 0 to 1, whatever its phase and volume. The window must not be silent.
+double ToneShare(const std::vector<int>& samples, size_t start, size_t window, double step) {
+    const size_t end = std::min(samples.size(), start + window);
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (size_t i = start; i < end; ++i) {
+        const double value = samples[i];
+        const double angle = step * static_cast<double>(i - start);
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        energy += value * value;
+    }
+    // A window that isn't a whole number of periods can come out slightly above 1.
+    return std::min(1.0, 2 * (cosine * cosine + sine * sine) / (static_cast<double>(end - start) * energy));
+}
+
+// Whether the loud part of a recording is a tone of `hz`, how long it is loud, and how often it
+// falls quiet and comes back.
+int RawTone(const std::string& file, int rate, double hz) {
+    // A tenth of a second must hold two periods, and from half the rate on the samples can't show
+    // the tone. Negated so that a NaN is refused too.
+    if (!(hz >= 20 && 2 * hz < rate)) return Usage();
+    std::vector<uint8_t> bytes;
+    if (!calmora::ReadWholeFile(file, bytes)) return 1;
+    const std::vector<int> samples = Samples16(bytes, 0, bytes.size());
+    const size_t window = static_cast<size_t>(rate) / 10;
+    const std::vector<size_t> loud = LoudWindows(samples, window);
+    std::vector<double> shares;
+    int breaks = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        shares.push_back(ToneShare(samples, loud[i], window, 2 * M_PI * hz / rate));
+        // Only a pause that covers a whole window is seen.
+        if (i > 0 && loud[i] - loud[i - 1] > window) ++breaks;
+    }
+    // The phase may jump where a looping clip starts again, and the sound may begin or end inside a
+    // window. The (lower) median passes over those few windows; a mean would not.
+    std::sort(shares.begin(), shares.end());
+    const double share = shares.empty() ? 0.0 : shares[(shares.size() - 1) / 2];
+    std::printf("share=%.2f\tloud_seconds=%.1f\tbreaks=%d\n", share,
+                static_cast<double>(loud.size() * window) / rate, breaks);
     return 0;
 }
 
@@ -160,6 +222,7 @@
         if (a.size() == 7 && a[1] == "ink") return Ink(a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6]));
         if (a.size() == 3 && a[1] == "wavpeak") return WavPeak(a[2]);
         if (a.size() == 4 && a[1] == "rawpeak") return RawPeak(a[2], std::stoi(a[3]));
+        if (a.size() == 5 && a[1] == "rawtone") return RawTone(a[2], std::stoi(a[3]), std::stod(a[4]));
         if (a.size() == 5 && a[1] == "tone") return Tone(a[2], std::stoi(a[3]), std::stod(a[4]));
     } catch (const std::exception& e) {
         // Also reached when std::stoi or std::stod finds no number in an argument, which therefore
